When no message sink is installed, messages go to standard error, but that output is too thin to follow an unattended run. An error and an information box look the same because their captions are dropped. A question is answered without any trace on the terminal, and a beep leaves nothing at all.

Please let users ask for fuller output by setting the environment variable PLATFORM_MESSAGE_DETAIL to 1. Each entry should then show its kind, any caption and text, with questions followed by the answer given and beeps included. Without the variable, the output must stay exactly as it is now.

The fallback sink, StderrMessages, is both a recorder and a printer. Each Show override first prints something on standard error and then passes the same arguments to RecordingMessages, which stores them. What is stored and what is printed are not the same, though. The record holds a kind, a caption and a text, while the printed line usually holds the text alone.

ShowInformation and ShowError both receive a caption and both call Print(text), so the caption never reaches the terminal. Only ShowFileError puts anything in front of its text, the fixed words "File Error: ". Someone reading the output of a run without a window therefore cannot tell a harmless notice from a failure, unless the wording happens to make it clear.

Questions are the more serious case. The class does not override AskQuestion, so a question is only recorded, and it gets the recorder's answer, which is true unless SetAnswer changes it. The program then continues as if somebody had agreed, and nothing on standard error says that it asked. Beep is in the same position: it is recorded and not printed.

The simplest remedy would be to print all of this unconditionally. I decide against that because standard error is an interface in practice: scripts and tests probably compare or search it, and a new prefix on every error would disturb them. Beeps would also add a line in front of many errors, since callers such as the playback engine call Beep and ShowError together. So the fuller form has to be something that the user asks for.

The sink lives in an unnamed namespace, and callers only reach it as a Messages reference from CurrentMessages. A setter would need a new public declaration, and every program that uses the fallback would have to call it. An environment variable needs neither, and it works equally for the main program, the command-line tools and a test binary. I accept exactly the value "1", so that an unset, empty or "0" variable leaves the brief form in place and nobody has to guess what counts as on.

I read the variable once, when the static fallback in CurrentMessages is constructed, and keep the result in a const member. This gives one format for the life of the process and avoids an environment lookup for each message. The consequence is that changing the variable after the first call of CurrentMessages has no effect. That is acceptable for a setting that is meant to be given at launch, and the comment at the construction says so.

For the format I reuse RecordedMessage, because it already carries the three things worth printing. DetailedEntry turns one into a tag such as [error], then the caption if there is one, then the text. The caption and the text are separated by a colon and a space. When the caption is empty, only a space comes before the text, so a plain box does not show a stray colon. When both are empty, as for a beep, the tag stands alone.

Take ShowError with the caption "Error" and the text "Cannot open\nsign.dat", where \n is a real line feed. Today the terminal shows "Cannot open" and then "sign.dat", and the word "Error" is lost. In detail mode the first line is "[error] Error: Cannot open", and "sign.dat" follows on a second line, indented by four spaces. Without the variable the same call still goes through PrintableMessage with the bare text, so it prints the same two lines as before.

Now take AskQuestion with the caption "Delete" and the text "Remove 3 items?". Today it prints nothing and returns true under the default answer. In detail mode it prints "[question] Delete: Remove 3 items?" followed by "[answer] yes", and it still returns true. If SetAnswer(false) has been called, the second line is "[answer] no" and the return value is false. The answer comes from the return value of RecordingMessages::AskQuestion, so the sink cannot report one answer and give another, and the question is still recorded exactly once.

The indentation matters because PrintableMessage keeps line feeds. Without it, the second line of a message could itself read "[answer] yes" and be mistaken for an entry. Indented therefore puts four spaces after each line feed that has something behind it. A line feed at the very end of a text gets no spaces, because they would only leave trailing blanks on an empty line. Captions go through Printable instead, which escapes line feeds too, so a caption always stays on the first line of its entry.

A file error becomes "[file error] File Error: " and then the text, which says nearly the same thing twice. I considered leaving the caption out for this kind, but the recorder stores "File Error" as its caption, and an exception in the formatter would make the printed entry differ from the recorded one. Keeping it also means that a search for "File Error: " finds these messages in both forms.

The character encoding is a separate matter, and I leave it alone. Texts are Windows-1252 in the core, and the sink writes their printable high bytes unchanged today. Detail mode does the same, because it uses the same escaping functions. Converting them only in the detailed form would make the two modes disagree about the same text.

Inside the class, Print needs to know which form is wanted, so it can no longer be static. It now takes the full message and the brief text and chooses between them, while the actual fprintf moves to a small WriteLine. PrintDetail covers questions and beeps, which have no brief form and so print nothing when the option is off. The existing comments say that questions and beeps are not overridden and that only file errors carry a caption, so they have to be rewritten, as does the file's opening summary of the sink.

Tests need some care, because the fallback is a function-local static and reads the variable only once. A detail-mode case should run in its own process with PLATFORM_MESSAGE_DETAIL set before the first call of CurrentMessages. It should pin down an error with a caption and two lines, a plain box without a caption, a beep, and a question under both answers. A second case without the variable should check that a question and a beep print nothing, that an error prints its text alone, and that a file error keeps its "File Error: " prefix. Both cases should also compare what Recorded holds, since the option must not influence recording.

@@ -4,13 +4,15 @@
  * control bytes and the undefined Windows-1252 bytes as \r, \n, \t or \xHH. TerminalLine instead
  * treats its input as UTF-8 and escapes only C0 controls, DEL and the two-byte forms of C1
  * controls. RecordingMessages appends every call to a list. The default stderr sink derives from
- * it, printing each message first and then recording it. SetMessages takes no ownership of the
- * sink it installs.
+ * it, printing each box first and then recording it. Questions and beeps are printed only in
+ * detail mode, which the environment variable PLATFORM_MESSAGE_DETAIL=1 turns on and which also
+ * adds kinds and captions. SetMessages takes no ownership of the sink it installs.
  */
 #include "platform/messages.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -134,34 +136,112 @@
 
 namespace {
 
-// Default sink: prints each message on standard error as it is recorded.
+// The environment variable that, set to "1", makes the default sink print in detail.
+constexpr char kDetailVariable[] = "PLATFORM_MESSAGE_DETAIL";
+
+// Any value other than "1", the empty one included, leaves the brief form in place.
+bool DetailRequested() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The tag that opens a detailed entry.
+const char* KindTag(RecordedMessage::Kind kind) {
+  switch (kind) {
+    case RecordedMessage::Kind::Plain:
+      return "[plain]";
+    case RecordedMessage::Kind::FileError:
+      return "[file error]";
+    case RecordedMessage::Kind::Information:
+      return "[information]";
+    case RecordedMessage::Kind::Error:
+      return "[error]";
+    case RecordedMessage::Kind::Question:
+      return "[question]";
+    case RecordedMessage::Kind::Beep:
+      return "[beep]";
+  }
+  return "[message]";
+}
+
+// Indents every line after the first, so that no line of a text can pass for an entry of its own.
+std::string Indented(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    out += text[at];
+    // A line feed at the very end has no line behind it to indent.
+    if (text[at] == '\n' && at + 1 < text.size()) out += "    ";
+  }
+  return out;
+}
+
+// For example "[error] Caption: text"; an empty caption or text is left out.
+std::string DetailedEntry(const RecordedMessage& message) {
+  std::string entry = KindTag(message.kind);
+  if (!message.caption.empty()) {
+    entry += ' ';
+    // Printable escapes line feeds too, which keeps the caption on the first line.
+    entry += Printable(message.caption);
+  }
+  if (!message.text.empty()) {
+    entry += message.caption.empty() ? " " : ": ";
+    entry += Indented(PrintableMessage(message.text));
+  }
+  return entry;
+}
+
+// Default sink: prints each box on standard error as it is recorded, and in detail mode
+// questions, their answers and beeps as well.
 class StderrMessages final : public RecordingMessages {
  public:
-  // AskQuestion and Beep are not overridden, so they are only recorded, and questions get the
-  // recorder's answer, true unless SetAnswer changes it.
+  explicit StderrMessages(bool detail) : detail_(detail) {}
+
   void ShowPlain(const std::string& text) override {
-    Print(text);
+    Print({RecordedMessage::Kind::Plain, "", text}, text);
     RecordingMessages::ShowPlain(text);
   }
   void ShowFileError(const std::string& text) override {
-    // Only file errors print a caption; the other kinds print the text alone.
-    Print("File Error: " + text);
+    // In the brief form only file errors print a caption; the other kinds print the text alone.
+    Print({RecordedMessage::Kind::FileError, "File Error", text}, "File Error: " + text);
     RecordingMessages::ShowFileError(text);
   }
   void ShowInformation(const std::string& caption, const std::string& text) override {
-    Print(text);
+    Print({RecordedMessage::Kind::Information, caption, text}, text);
     RecordingMessages::ShowInformation(caption, text);
   }
   void ShowError(const std::string& caption, const std::string& text) override {
-    Print(text);
+    Print({RecordedMessage::Kind::Error, caption, text}, text);
     RecordingMessages::ShowError(caption, text);
   }
+  // Questions get the recorder's answer, true unless SetAnswer changes it.
+  bool AskQuestion(const std::string& caption, const std::string& text) override {
+    PrintDetail({RecordedMessage::Kind::Question, caption, text});
+    const bool answer = RecordingMessages::AskQuestion(caption, text);
+    if (detail_) WriteLine(answer ? "[answer] yes" : "[answer] no");
+    return answer;
+  }
+  void Beep() override {
+    PrintDetail({RecordedMessage::Kind::Beep, "", ""});
+    RecordingMessages::Beep();
+  }
 
  private:
-  static void Print(const std::string& text) {
+  // Prints the whole message in detail mode, and otherwise only the brief text.
+  void Print(const RecordedMessage& message, const std::string& brief) const {
     // PrintableMessage keeps line feeds, so a message with several lines prints as several lines.
-    std::fprintf(stderr, "%s\n", PrintableMessage(text).c_str());
-  }
+    WriteLine(detail_ ? DetailedEntry(message) : PrintableMessage(brief));
+  }
+  // For the kinds that have no brief form.
+  void PrintDetail(const RecordedMessage& message) const {
+    if (detail_) WriteLine(DetailedEntry(message));
+  }
+  // The line must already be escaped.
+  static void WriteLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  const bool detail_;
 };
 
 // Not owned; null selects the fallback.
@@ -171,7 +251,8 @@
 
 Messages& CurrentMessages() {
   // As a recorder, the fallback also keeps every message it prints for the life of the process.
-  static StderrMessages fallback;
+  // The environment is read once, on the first call; later changes to it have no effect.
+  static StderrMessages fallback(DetailRequested());
   return g_messages != nullptr ? *g_messages : fallback;
 }
 
